The silent designer event test claims that raising an event with no designer implementation changes nothing on the object. However, its comparison leaves out reflected arrays and strings, so an event that refilled an array or rewrote a string would still pass. When the comparison does fail, it reports two long runs of byte values and does not say which property differs.

The check should notice changed array contents and string text, including where they are reflected members of a struct property. A failure should name the properties that changed. The comparison itself should also be tested.

The silent test rests on one comparison. It takes ReflectedBytes of an object, raises the event with the argument 3, takes ReflectedBytes again and expects the two results to be equal. Its name says the events change nothing, so its value depends on how much of the object that function reads.

ReflectedBytes walks the class and its parent types and copies the raw bytes of each property into one vector. It skips three kinds with a continue: Array, Str and Text. The comment there gives the reason, which is that these types keep their contents outside the object. It also admits that a change to one of them goes unseen.

That gap matters for the objects under test. The three game modes each have a reflected ballsOnTerrain array, and the character has HandCurve. If raising PlaySFX on a game mode cleared or refilled ballsOnTerrain, the test would still pass, although this is the kind of side effect it exists to rule out.

The second weakness is the failure report. All properties go into one flat std::vector of uint8, so a failed EXPECT_EQ prints two sequences of numbers. Suppose a ball's isStoped flips during the event. The test does fail, but the reader has to work out which property the differing byte belongs to. The property name is at hand inside the loop and is thrown away.

I could copy the raw bytes of arrays and strings along with the rest. That would catch a changed element count or new storage, but not a change made in place. It would also report a difference when equal contents merely move to other storage. The contents are what the test should compare, so I want to read those.

FProperty::Identical looks like another option, because it compares values through the type's own operations. For a type without an == operator, though, IdenticalValues returns false even when a value is compared with itself, so an untouched struct could count as changed. It would also need a constructed copy of each value. Reading the contents into bytes avoids both problems and keeps plain values compared as they are today.

The reflection data already offers what arrays need. The value operations carry ArrayNum and ArrayData, and FArrayProperty has an Inner property that describes one element, with element i lying at i times Inner->GetSize(). I append the element count first and then each element through the same function, so an array of strings is read by its texts and not by its pointers. An empty array contributes only its count, and its data pointer is never read.

For a string I append the characters with their closing zero. The terminator matters inside arrays: without it, the elements "ab" and "c" would give the same bytes as "a" and "bc". Texts stay left out, because the headers I rely on here do not show how to read a text's contents. The comment has to say so plainly, so that nobody assumes they are covered.

Structs need some care. Today a struct property is copied as raw bytes, which includes members that are not reflected, and I do not want to lose that. But a struct can hold an array of its own, as the character's PathResult does with PathData, and the raw bytes then show only where that array lives. So I keep the raw bytes and afterwards walk the struct's reflected members through the same function. Whether PathData itself is reflected still has to be checked, but it probably is, and if not the struct is compared exactly as before.

To name what changed, the snapshot becomes a list with one entry per property, each holding its name and its bytes. A small comparison reads the object again and returns the names whose bytes differ. Both lists come from the same object and therefore from the same class walk, so an index means the same property in each. The silent test then expects an empty list of names, and a failure prints the offending ones directly.

Take ballsOnTerrain with one null entry that is then pointed at an actor. Under the present lines the Array kind is skipped, so the vectors before and after are equal and the change passes. Under the new lines the count is 1 both times, but the element's pointer bytes differ, so the result is a list with ballsOnTerrain as its one entry. For the flipped isStoped, the present comparison prints two byte vectors, whereas the new one gives just isStoped.

A helper that is only ever expected to find no difference could be broken without anyone noticing, so it needs tests where a difference exists. One test flips isStoped on a ball and expects exactly that name. Another grows ballsOnTerrain on a game mode, replaces the new entry in place, and then assigns the original contents back. The last step must report no change, which shows that the comparison looks at contents and not at storage.

The array member is protected, so that test reaches it through FindPropertyBySpelling and ContainerPtrToValuePtr. It copies the original array first instead of assuming that it starts empty, and it restores it before the world is destroyed. It takes the expected name from the property itself, so it does not depend on how the name table spells it.

None of the game classes I know of has a reflected FString, so the string case uses an FStrProperty built in the test over a local value. Two separate strings with the text "one" must give equal bytes, while "one" against "two" and against an empty string must differ. The lengths of "one" and "two" are the same, so it is the characters that decide. For the silent events themselves the expectation stays that nothing changes, and since an event without an implementation does nothing, the wider comparison should hold for each row.

@@ -1,4 +1,5 @@
 // Designer events raised by the code: silent without a designer implementation, seen with its arguments with one.
+// The comparison that the silent case relies on has tests of its own.
 #include "game/GameTestWorld.h"
 #include "StandIn/Objects.h"
 
@@ -7,6 +8,7 @@
 #include "Recorder.h"
 
 #include "Engine/BlueprintGeneratedClass.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 #include "match/CustomGameInstance.h"
@@ -90,25 +92,92 @@
 		return World->SpawnActor<AActor>(Class, FTransform(FVector(0.0, 0.0, 500.0)));
 	}
 
-	// The raw bytes of every reflected property of the object, to see that a raised event changed none of them.
-	std::vector<uint8> ReflectedBytes(UObject* Object)
-	{
+	// One reflected property of an object, with a copy of what it held when it was read.
+	struct FPropertyValue
+	{
+		std::string Name;
 		std::vector<uint8> Bytes;
+	};
+
+	void AppendBytes(std::vector<uint8>& Bytes, const void* Data, int32 Size)
+	{
+		const uint8* First = static_cast<const uint8*>(Data);
+		Bytes.insert(Bytes.end(), First, First + Size);
+	}
+
+	// Appends what the value holds. Arrays and strings keep their contents outside the object, so
+	// those are read from where they lie; other values are taken as their raw bytes.
+	void AppendValue(std::vector<uint8>& Bytes, const FProperty* P, void* Value)
+	{
+		switch (P->GetKind())
+		{
+		case EPropertyKind::Array:
+		{
+			const FPropertyValueOps& Ops = P->GetValueOps();
+			const FProperty* Inner = static_cast<const FArrayProperty*>(P)->Inner;
+			const int32 Num = Ops.ArrayNum(Value);
+			AppendBytes(Bytes, &Num, static_cast<int32>(sizeof(Num)));
+			uint8* Elements = static_cast<uint8*>(Ops.ArrayData(Value));
+			for (int32 i = 0; i < Num; ++i) { AppendValue(Bytes, Inner, Elements + i * Inner->GetSize()); }
+			return;
+		}
+		case EPropertyKind::Str:
+		{
+			// The closing zero goes in too, so that "ab", "c" in an array differs from "a", "bc".
+			const std::string Chars(**static_cast<const FString*>(Value));
+			AppendBytes(Bytes, Chars.c_str(), static_cast<int32>(Chars.size()) + 1);
+			return;
+		}
+		case EPropertyKind::Text:
+			// A text is left out, and a change to one goes unseen here.
+			return;
+		case EPropertyKind::Struct:
+			// The raw bytes cover members that are not reflected; the walk adds the contents of
+			// reflected arrays and strings inside the struct.
+			AppendBytes(Bytes, Value, P->GetSize());
+			for (UStruct* Type = static_cast<const FStructProperty*>(P)->Struct; Type; Type = Type->GetSuperStruct())
+			{
+				for (const FProperty* Member : Type->GetOwnProperties())
+				{
+					AppendValue(Bytes, Member, Member->ContainerPtrToValuePtr<uint8>(Value));
+				}
+			}
+			return;
+		default:
+			AppendBytes(Bytes, Value, P->GetSize());
+			return;
+		}
+	}
+
+	// What every reflected property of the object holds, to see that a raised event changed none of them.
+	std::vector<FPropertyValue> ReflectedValues(UObject* Object)
+	{
+		std::vector<FPropertyValue> Values;
 		// GetOwnProperties lists what one type declares, so the walk climbs through the parent
 		// types to reach inherited properties too.
 		for (UStruct* Type = Object->GetClass(); Type; Type = Type->GetSuperStruct())
 		{
 			for (FProperty* P : Type->GetOwnProperties())
 			{
-				// Arrays, strings and texts keep their contents outside the object, so their raw
-				// bytes would not show what they hold. They are left out, and a change to one of
-				// them goes unseen here.
-				if (P->GetKind() == EPropertyKind::Array || P->GetKind() == EPropertyKind::Str || P->GetKind() == EPropertyKind::Text) { continue; }
-				const uint8* Value = P->ContainerPtrToValuePtr<uint8>(Object);
-				Bytes.insert(Bytes.end(), Value, Value + P->GetSize());
+				FPropertyValue& Held = Values.emplace_back();
+				Held.Name = *P->GetName();
+				AppendValue(Held.Bytes, P, P->ContainerPtrToValuePtr<uint8>(Object));
 			}
 		}
-		return Bytes;
+		return Values;
+	}
+
+	// The names of the properties that no longer hold what they held in Before. Before must have
+	// been read from the same object, so that an index means the same property in both lists.
+	std::vector<std::string> ChangedProperties(const std::vector<FPropertyValue>& Before, UObject* Object)
+	{
+		const std::vector<FPropertyValue> After = ReflectedValues(Object);
+		std::vector<std::string> Changed;
+		for (size_t i = 0; i < After.size(); ++i)
+		{
+			if (After[i].Bytes != Before[i].Bytes) { Changed.push_back(After[i].Name); }
+		}
+		return Changed;
 	}
 }
 
@@ -133,12 +202,69 @@
 		}
 		// The recorder is not cleared in this test, so the count before the event is the baseline.
 		const int32 Recorded = FRecorder::Get().GetEvents().Num();
-		const std::vector<uint8> Before = ReflectedBytes(Object);
+		const std::vector<FPropertyValue> Before = ReflectedValues(Object);
 		Row.Raise(Object, 3);
 		EXPECT_EQ(FRecorder::Get().GetEvents().Num(), Recorded);
-		EXPECT_EQ(ReflectedBytes(Object), Before);
+		// A failure prints the names of the properties that the event changed.
+		EXPECT_EQ(ChangedProperties(Before, Object), std::vector<std::string>());
 	}
 	Objects["CustomGameInstance"]->MarkAsGarbage();
+}
+
+TEST(DesignerEvents, ComparisonNamesThePropertyThatChanged)
+{
+	FGameTestWorld World(TolvaneContent::EMatchLevel::Petanque);
+	UObject* Object = MakeObject(World.Get(), ABall::StaticClass());
+	ASSERT_NE(Object, nullptr);
+	const FProperty* Property = Object->GetClass()->FindPropertyBySpelling(TEXT("isStoped"));
+	ASSERT_NE(Property, nullptr);
+
+	const std::vector<FPropertyValue> Before = ReflectedValues(Object);
+	EXPECT_EQ(ChangedProperties(Before, Object), std::vector<std::string>());
+	ABall* Ball = As<ABall>(Object);
+	Ball->isStoped = !Ball->isStoped;
+	EXPECT_EQ(ChangedProperties(Before, Object), std::vector<std::string>{std::string(*Property->GetName())});
+}
+
+TEST(DesignerEvents, ComparisonSeesTheContentsOfAnArray)
+{
+	FGameTestWorld World(TolvaneContent::EMatchLevel::Petanque);
+	UObject* Object = MakeObject(World.Get(), AGM_Tolvane::StaticClass());
+	ASSERT_NE(Object, nullptr);
+	// The member is protected, so it is reached through its property.
+	const FProperty* Property = Object->GetClass()->FindPropertyBySpelling(TEXT("ballsOnTerrain"));
+	ASSERT_NE(Property, nullptr);
+	ASSERT_EQ(Property->GetKind(), EPropertyKind::Array);
+	const std::vector<std::string> OnlyTheArray{std::string(*Property->GetName())};
+	TArray<AActor*>& Balls = *Property->ContainerPtrToValuePtr<TArray<AActor*>>(Object);
+	const TArray<AActor*> Original = Balls;
+
+	const std::vector<FPropertyValue> Before = ReflectedValues(Object);
+	Balls.Add(nullptr);
+	EXPECT_EQ(ChangedProperties(Before, Object), OnlyTheArray);
+
+	// The same number of entries, with another one in the last place.
+	const std::vector<FPropertyValue> Grown = ReflectedValues(Object);
+	Balls[Balls.Num() - 1] = As<AActor>(Object);
+	EXPECT_EQ(ChangedProperties(Grown, Object), OnlyTheArray);
+
+	// Equal contents count as unchanged, wherever the array now stores them.
+	Balls = Original;
+	EXPECT_EQ(ChangedProperties(Before, Object), std::vector<std::string>());
+}
+
+TEST(DesignerEvents, ComparisonSeesTheCharactersOfAString)
+{
+	const FStrProperty Property(FName(), 0, CPF_None, UE::Reflection::GetValueOps<FString>(), TEXT("FString"));
+	const auto BytesOf = [&Property](FString Value)
+	{
+		std::vector<uint8> Bytes;
+		AppendValue(Bytes, &Property, &Value);
+		return Bytes;
+	};
+	EXPECT_EQ(BytesOf(FString(TEXT("one"))), BytesOf(FString(TEXT("one"))));
+	EXPECT_NE(BytesOf(FString(TEXT("one"))), BytesOf(FString(TEXT("two"))));
+	EXPECT_NE(BytesOf(FString(TEXT("one"))), BytesOf(FString()));
 }
 
 TEST(DesignerEvents, ContentImplementationsSeeTheirArgumentsWhenRaised)
